Several of the UTF-16 wrappers can fail without a usable reason. dlerrorU16 returns NULL for a loader message that is too long or is not valid UTF-8, which reads as "no error" although the error is already consumed. strftimeU16 returns 0 both for an empty result and for most failures, with no errno set. fopenU16 and the argument-array builders refuse null input silently, and an out-of-memory or ERANGE errno can be lost during clean-up. Callers should get the loader's message, shortened or with replacement characters if need be, and an errno that names the cause in these cases.

The common thread is that these wrappers detect a failure correctly and then lose its reason on the way out. The library's convention is that errno carries the error, and the array builders are documented to return null with errno set. A caller who follows that convention and prints strerror(errno) after a null from fopenU16 or nlsui_alloc_wcsarBase can today print whatever an earlier, unrelated call left behind.

dlerrorU16 is the worst case, because its null result already has a meaning. It calls dlerror, which hands over the pending message and clears it, and then converts the text into err_msgU. If the conversion returns (size_t)-1 for invalid input, or MAX_ERROR_LN because the text filled the array, the function returns NULL. The caller reads that as "nothing went wrong", and a second call cannot help because the message is gone.

The length case is easy to reach. MAX_ERROR_LN is 512 units, while the path wrappers accept up to 4096 bytes of path, and a loader message probably repeats the path it could not open. Take a message of 4080 ASCII bytes. Today the conversion returns 512 and the caller gets NULL. What I want instead is a shortened message that still says which file and why.

I could enlarge err_msgU, but its size is a constant from the header, and any fixed size only moves the limit. Allocating the text does not suit a function that returns a static array which nobody frees. Cutting the end off would be simplest, but the reason probably stands at the end, after the file name. So I keep both ends and put three dots in place of the middle.

The arithmetic works on the UTF-8 bytes, since one byte never yields more than one unit. Each end gets (512 - 4) / 2 = 254 bytes. For the 4080-byte message, the first 254 bytes, the dots and the text from offset 3826 make 511 bytes, and the terminator fills the 512. A cut inside a multi-byte character would leave stray bytes, so the head moves back and the tail moves forward over continuation bytes. The subtraction from the length is safe, because this code is reached only when the message needs more than 511 units and therefore has at least 512 bytes.

For invalid input I use Utf8snToU2n, which can replace bad bytes instead of failing. A file name in an old 8-bit encoding is the likely source: "caf\xE9.so" followed by a reason gives NULL now, and will give the same text with U+FFFD in place of the bad byte. If that text is also too long, the replacing conversion returns 0 and the message goes through the shortening as well. The checked conversion still runs first, so ordinary messages come back as before and its trace reports for the two bad cases remain.

strftimeU16 has a different ambiguity. It returns 0 for null arguments, for a text that does not fit, for a conversion failure and for an empty result, and only the refusal of an overlong format sets errno in a dependable way. Formatting 1 January 2024 with u"%Y-%m-%d" gives 10 units. With a length of 11 the function returns 10. With a length of 10 it returns 0 and does not touch errno at that point, so the caller cannot tell that one more unit would have been enough.

Setting errno at each return is simple except where strftime itself returns 0, because the C function uses 0 both for "did not fit" and for "nothing to write". A format such as u"%p" can legitimately produce nothing in some locales. I settle this by placing a blank in front of the converted format. strftime then returns 0 only when it failed, and 1 when the caller's own format produced nothing. The blank is skipped before the conversion, so it never reaches the caller.

The blank must not cost any capacity, so cformat and ctime each grow by one byte while the limit passed to nlsui_arg stays at MAX_FORMATSTR_LN. A text of 255 bytes fits the present 256-byte ctime, and with the blank it takes 256 bytes plus the terminator, which is exactly the new 257. A text of 256 bytes fails before and after, but now with ERANGE. An empty result still leaves the caller's buffer alone, and errno is put back to its value on entry, because strftime may disturb it while loading time zone data. A caller who sets errno to 0 beforehand can therefore separate an empty result from a failure.

The codes follow what the library and the C library already use. ERANGE means that the result does not fit, as in getcwdU16, and EILSEQ means invalid UTF-8, as in the array builder. A null buffer or format in strftimeU16 gets EINVAL. In fopenU16 a null path gets EFAULT, which is the kernel's answer for a bad path address, and a null mode gets EINVAL, which is what fopen says about a mode it cannot use.

The out-of-memory branches need care with order. In getcwdU16 the failed malloc leaves ENOMEM, but then free and u16_malloc_error run, and the report goes through a trace function that probably writes to a stream and can change errno. The same holds for both allocations in nlsui_alloc_wcsarBase. ERANGE in getcwdU16 has the mirror problem: it is set before free(result), and not every C library promises that free preserves errno. Assigning the code as the last step before the return is simpler than saving and restoring it. The invalid-text case in that branch gets EILSEQ in the same place.

nlsui_alloc_wcsarBase refuses a null strings pointer or a negative count without setting errno, and nlsui_alloc_env does the same for a null environment. Both get EINVAL, the code that an unknown usage value already receives. I set it in nlsui_alloc_env directly, since that function has to return before it counts the entries and cannot leave the check to the function it calls.

Return values change only in dlerrorU16, where two kinds of message now arrive instead of NULL. With no pending error it still returns NULL, which callers rely on. strftimeU16 still gives 0 for a null buffer, and the other refusals keep their null results. The reports keep their texts, including the odd "strfctimeU16" name passed to nlsui_arg, because somebody may search traces for it.

Tests should set errno to 0 before each call. For strftimeU16 I would pin the date example with lengths 10 and 11, an empty format that leaves errno at 0, a null format with EINVAL, and literal texts of 255 and 256 bytes. Since the latter needs a format within the 255-byte limit, "%%" cannot produce it, but a conversion such as "%Y" among literal characters can. For dlerrorU16, a failed dlopenU16 on a path of a few thousand characters should give a message of at most 511 units that contains the dots and ends like the loader's own text, and the next call should return NULL.

@@ -134,8 +134,11 @@
 
 FILE* fopenU16(const CHAR_T* path, const CHAR_T* mode)
 {
-    if (path == NULL || mode == NULL)
-        return NULL;
+    if (path == NULL || mode == NULL) {
+        /* The codes for a bad path address and for a mode that cannot be used. */
+        errno = path == NULL ? EFAULT : EINVAL;
+        return NULL;
+    }
     char cpath[MAX_PATH_LN], cmode[MAX_MODE_LN];
     if (nlsui_arg(cpath, sizeof cpath, path, "fopenU16", "cpath", "MAX_PATH_LN", __LINE__) < 0
         || nlsui_arg(cmode, sizeof cmode, mode, "fopenU16", "cmode", "MAX_MODE_LN", __LINE__) < 0)
@@ -207,15 +210,16 @@
     if (result == NULL) {
         free(cpath);
         u16_malloc_error("getcwdU16", __FILE__, __LINE__);
+        /* Set last, since the clean-up and the report can change errno. */
+        errno = ENOMEM;
         return NULL;
     }
     size_t n = nlsui_Utf8sToU2s_checked(result, cpath, size, __FILE__, __LINE__, "getcwdU16",
                                         "result", "size");
     free(cpath);
     if (n == (size_t)-1 || n == size) {
-        if (n == size)
-            errno = ERANGE;
         free(result);
+        errno = n == size ? ERANGE : EILSEQ;
         return NULL;
     }
     return result;
@@ -233,42 +237,86 @@
         return NULL;
     size_t n = nlsui_Utf8sToU2s_checked(err_msgU, text, MAX_ERROR_LN, __FILE__, __LINE__, "dlerrorU16",
                                         "err_msgU", "MAX_ERROR_LN");
-    if (n == (size_t)-1 || n == MAX_ERROR_LN)
-        return NULL;
+    if (n != (size_t)-1 && n != MAX_ERROR_LN)
+        return err_msgU;
+    /* dlerror has already cleared the error, and NULL would tell the caller that there was none. So
+       the message is delivered with losses: a byte that is not UTF-8 becomes U+FFFD. */
+    size_t replaced = 0;
+    if (n == (size_t)-1
+        && Utf8snToU2n(err_msgU, MAX_ERROR_LN, text, (size_t)-1, &replaced, 0xFFFD) != 0)
+        return err_msgU;
+    /* The message is too long. A byte yields at most one unit, so it has at least MAX_ERROR_LN
+       bytes here. The reason usually stands at the end, after the file name, so the middle is left
+       out: 254 bytes from each end, three dots and the terminator make 512. */
+    const size_t part = (MAX_ERROR_LN - sizeof "...") / 2;
+    size_t head = part;
+    size_t tail = strlen(text) - part;
+    /* Neither cut may fall inside a character, so both move off its continuation bytes. */
+    while (head > 0 && (text[head] & 0xC0) == 0x80)
+        --head;
+    while ((text[tail] & 0xC0) == 0x80)
+        ++tail;
+    char cut[MAX_ERROR_LN];
+    memcpy(cut, text, head);
+    memcpy(cut + head, "...", 3);
+    strcpy(cut + head + 3, text + tail);
+    Utf8snToU2n(err_msgU, MAX_ERROR_LN, cut, (size_t)-1, &replaced, 0xFFFD);
     return err_msgU;
 }
 
 /* Formats in UTF-8 and converts the result into a local array first, so the caller's buffer is
    written only once the whole text is known to fit. Returns the units without the terminator, or
-   0. */
+   0. A failure sets errno: EINVAL for a null argument, ENAMETOOLONG for a format that is too long,
+   ERANGE for a result that does not fit and EILSEQ for one that is not UTF-8. An empty result is 0
+   with errno as it was on entry. */
 size_t strftimeU16(CHAR_T* buffer, size_t length, const CHAR_T* format, const struct tm* time)
 {
-    if (buffer == NULL || format == NULL)
-        return 0;
-    char cformat[MAX_FORMATSTR_LN];
-    if (nlsui_arg(cformat, sizeof cformat, format, "strfctimeU16", "cformat", "MAX_FORMATSTR_LN",
-                  __LINE__) < 0)
-        return 0;
-    char ctime[MAX_TIMESTR_LN];
-    /* On 0 the content of ctime is unspecified and must not be converted. An empty result gives 0
-       too and leaves the caller's buffer as it was. */
-    if (strftime(ctime, sizeof ctime, cformat, time) == 0)
-        return 0;
+    int savedErrno = errno;
+    if (buffer == NULL || format == NULL) {
+        errno = EINVAL;
+        return 0;
+    }
+    /* strftime returns 0 for an empty result as well as for one that does not fit. A blank in front
+       of the format makes each successful result at least one byte long. Both arrays have a byte
+       more for it, so the limits of the format and of the text stay the same. */
+    char cformat[1 + MAX_FORMATSTR_LN];
+    cformat[0] = ' ';
+    if (nlsui_arg(cformat + 1, sizeof cformat - 1, format, "strfctimeU16", "cformat",
+                  "MAX_FORMATSTR_LN", __LINE__) < 0)
+        return 0;
+    char ctime[1 + MAX_TIMESTR_LN];
+    size_t bytes = strftime(ctime, sizeof ctime, cformat, time);
+    /* On 0 the content of ctime is unspecified and must not be converted. */
+    if (bytes == 0) {
+        errno = ERANGE;
+        return 0;
+    }
+    /* Only the blank: the result is empty, and the caller's buffer is left as it was. strftime may
+       have changed errno while it read the time zone. */
+    if (bytes == 1) {
+        errno = savedErrno;
+        return 0;
+    }
+    const char* text = ctime + 1;
     CHAR_T wteststr[MAX_TIMESTR_LN];
-    size_t n = Utf8sToU2s(wteststr, ctime, MAX_TIMESTR_LN);
+    size_t n = Utf8sToU2s(wteststr, text, MAX_TIMESTR_LN);
     if (n == (size_t)-1) {
-        u16_utf8conv_error(wteststr, (const unsigned char*)ctime, MAX_TIMESTR_LN, __FILE__, __LINE__,
+        u16_utf8conv_error(wteststr, (const unsigned char*)text, MAX_TIMESTR_LN, __FILE__, __LINE__,
                            "strftimeU16");
+        errno = EILSEQ;
         return 0;
     }
     if (n == MAX_TIMESTR_LN) {
         u16_array_short("MAX_TIMESTR_LN", "strftimeU16", "wteststr", __FILE__, __LINE__);
-        return 0;
-    }
-    /* The terminator needs a unit as well: 10 units require a length of 11. A length of 0 always
-       ends here. */
-    if (n >= length)
-        return 0;
+        errno = ERANGE;
+        return 0;
+    }
+    /* The terminator needs a unit as well: 10 units require a length of 11. With a length of 0 any
+       text that is not empty ends here. */
+    if (n >= length) {
+        errno = ERANGE;
+        return 0;
+    }
     memcpy(buffer, wteststr, (n + 1) * sizeof(CHAR_T));
     return n;
 }
@@ -366,12 +414,15 @@
         errno = EINVAL;
         return NULL;
     }
-    if (strings == NULL || count < 0)
-        return NULL;
+    if (strings == NULL || count < 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     /* Zeroed entries keep the array terminated at each step, so it can be freed halfway through. */
     CHAR_T** array = (CHAR_T**)calloc((size_t)count + 1, sizeof *array);
     if (array == NULL) {
         u16_malloc_error(names[usage], __FILE__, __LINE__);
+        errno = ENOMEM; /* the report can change it */
         return NULL;
     }
     int out = 0;
@@ -383,6 +434,7 @@
         if (wide == NULL) {
             nlsui_freeenvironU(array);
             u16_malloc_error(names[usage], __FILE__, __LINE__);
+            errno = ENOMEM;
             return NULL;
         }
         if (Utf8sToU2s(wide, strings[i], bytes + 1) == (size_t)-1) {
@@ -411,8 +463,10 @@
 
 CHAR_T** nlsui_alloc_env(char** environment)
 {
-    if (environment == NULL)
-        return NULL;
+    if (environment == NULL) {
+        errno = EINVAL;
+        return NULL;
+    }
     int count = 0;
     while (environment[count] != NULL)
         ++count;
